Three places in the model builder tests spell out the same test for a six-membered ring being a chair: torsion sizes near 57 degrees and alternating signs. They differ only in how they look up atoms and in the tolerance. The arithmetic for finding the atom one step along a ring is also repeated inline four times, and it is hard to read. Please have the chair criterion and the ring stepping each stated once, with the same limits for each molecule as today. A failing chair check should also name its molecule or case in its own message.

The chair criterion stands in three loops. One runs over the cyclohexane ring, one over both rings of each decalin numbering, and one over each entry of `c.rings` in the chirality cases. Each loop computes torsion `t` over ring atoms `i` to `i + 3` and the following torsion `next`. It then expects the size of `t` to be near 57 degrees and the product `t * next` to be negative.

The copies differ in ways that have nothing to do with chairs. The cyclohexane loop indexes the atoms directly, the decalin loop goes through a local `at` lambda that wraps at six, and the third loop wraps the ring indices itself before calling another `at`. Only the cyclohexane copy explains why both size and sign are needed. A reader of the other two has to work that out, and anyone who changes the criterion has to find all three.

The second repetition is the step along a ring. The decalin test finds the atoms beside the shared bond with `std::find`, a subtraction of `begin()`, a `+ 5` and a `% 6`, twice. The chirality test does the same for `x` with `+ 1` and for `y` with `+ 5`. The `+ 5` means one step back, which the expression itself does not say.

I put both pieces into the `ModelBuilder` fixture as static helpers, next to `CountElement`. `ExpectChair` takes the molecule's atoms, the ring as indices in ring order, a name and a tolerance in degrees. `AtomAlongRing` takes a ring, an atom index and a signed number of steps, so that one back is written as -1. Static members suit this, because neither helper needs anything from the fixture object.

I choose indices over a vector of ring atoms because two of the three callers already hold their rings that way. `o.first`, `o.second` and the entries of `c.rings` are all `std::vector<int>`. Passing atom pointers would make both of these callers build a new vector first, whereas cyclohexane only has to pass the list 0 to 5. `AtomAlongRing` also works on the index vectors, so both helpers speak of a ring in the same form.

The tolerance has to stay a parameter. Cyclohexane is held to 8 degrees and the other two loops to 10. A torsion of 66 degrees is 9 away from 57, so it fails for cyclohexane and passes for a decalin ring. One shared value would either loosen the cyclohexane check or demand more of the fused and substituted rings than is asked today. The target of 57 is common to all three loops, so it belongs inside the helper.

The wrap-around needs care. For `i` equal to 5 the present cyclohexane loop takes atoms 5, 0, 1 and 2, and `next` takes 0, 1, 2 and 3. In the helper, `torsion(5)` takes positions 5 to 8, which modulo 6 are 5, 0, 1 and 2, and `torsion(6)` takes 6 to 9, which are 0, 1, 2 and 3. The sign comparison therefore still crosses the point where the numbering closes, and all six torsions are tested for size.

The rejected shapes are the same as well. In a flat ring every torsion is 0, so the size check is off by 57 and the product is 0, which is not below 0. For a chair with torsions of 57 and -57 in turn, every size matches and every product is negative. I move the explanation of the flat ring and the boat into the helper, where it applies to every caller.

For the step, take the drawn decalin ring 0, 1, 2, 3, 4, 9 and the shared atom 4. Its position is 4, so the present expression gives (4 + 5) % 6, which is 3, and the atom there is 3. With -1 step the helper computes (4 - 1 + 6) % 6, which is also 3. For `y` in the chirality test, atom 0 is at position 0 and both forms give position 5, which is atom 9. For `x`, atom 3 is at position 3 and both give position 4, which is atom 4. Adding 6 before the remainder keeps the left operand from going negative when the atom comes first in its ring.

An index that is absent from the ring behaves as before: `std::find` answers `end()`, the position becomes 6, and the remainder still lands inside the ring. I leave that alone, because the tables only ask for atoms that their rings contain, and a new check there would go beyond removing duplication. `ExpectChair` likewise assumes six entries, just as the loops do now, and its comment says so.

The wording of failures does change. An expectation inside a helper reports the helper's line rather than the line of the test, so the message has to say which molecule is meant. Cyclohexane's text gains the molecule's name, the decalin text keeps the name of its numbering, and the chirality text gains `c.name`, which its present ring messages lack. All three now use the same phrase about ring torsions that alternate. Nothing should depend on these texts, since they appear only when a check fails.

No new test case is needed, because these are the tests themselves and the molecules, limits and number of comparisons stay the same. What has to be confirmed is that each caller passes its own tolerance and that both decalin rings and every entry of `c.rings` still reach the helper. The `at` lambda in the chirality test stays, because the torsions about the shared bond still use it. The comment about `x` and `y` moves above both of them, since the two now read as a pair.

@@ -135,6 +135,33 @@
           EXPECT_NEAR(angle / kBuilderDeg, ideal / kBuilderDeg, tolerance) << name << ": angle at atom " << q->number;
         }
     }
+  }
+
+  // A six-membered ring, given as indices into atoms in ring order, is a chair: every ring torsion
+  // is near 57 degrees in size, within the tolerance in degrees, and the signs alternate.
+  static void ExpectChair(const std::vector<AtomNode*>& atoms, const std::vector<int>& ring, const std::string& name,
+                          double tolerance) {
+    // The ring holds atom indices, so there are two lookups: place in the ring, then atom in the
+    // molecule. Places wrap at six, so torsion 5 runs over places 5, 0, 1, 2 and torsion 6 is
+    // torsion 0 again. The alternation is thus also checked where the numbering closes.
+    auto at = [&](int k) { return PositionOf(atoms[static_cast<size_t>(ring[static_cast<size_t>(k % 6)])]); };
+    auto torsion = [&](int i) { return TorsionAngle(at(i), at(i + 1), at(i + 2), at(i + 3)); };
+    for (int i = 0; i < 6; ++i) {
+      const double t = torsion(i);
+      EXPECT_NEAR(std::fabs(t) / kBuilderDeg, 57.0, tolerance) << name << ": ring torsion " << i;
+      // A negative product means opposite signs. Size and sign are both needed: a flat ring fails
+      // on size, as its torsions are near 0, and a boat fails because some of its torsions are
+      // near 0 and neighbouring ones can share a sign.
+      EXPECT_LT(t * torsion(i + 1), 0.0)
+          << name << ": ring torsions " << i << " and " << i + 1 << " alternate: a chair";
+    }
+  }
+
+  // The atom index that many steps after `atom` in a six-membered ring given in ring order; -1 is
+  // one step back.
+  static int AtomAlongRing(const std::vector<int>& ring, int atom, int steps) {
+    const auto place = std::find(ring.begin(), ring.end(), atom) - ring.begin();
+    return ring[static_cast<size_t>((place + steps + 6) % 6)];
   }
 
   static int32_t CountElement(TreeNode* node, int element) {
@@ -225,20 +252,7 @@
   Build(MoleculeOf(ring[0]));
   ExpectSoundGeometry(MoleculeOf(ring[0]), "cyclohexane");
   ExpectIdealAngles(MoleculeOf(ring[0]), "cyclohexane", 6.0);
-  for (int i = 0; i < 6; ++i) {
-    // Torsion i runs over atoms i to i + 3, wrapped round the ring: for i = 5 it is 5, 0, 1, 2,
-    // and the next one is 0, 1, 2, 3. The alternation is thus also checked across the point where
-    // the numbering closes.
-    const double t = TorsionAngle(PositionOf(ring[i]), PositionOf(ring[(i + 1) % 6]), PositionOf(ring[(i + 2) % 6]),
-                                  PositionOf(ring[(i + 3) % 6]));
-    const double next = TorsionAngle(PositionOf(ring[(i + 1) % 6]), PositionOf(ring[(i + 2) % 6]),
-                                     PositionOf(ring[(i + 3) % 6]), PositionOf(ring[(i + 4) % 6]));
-    EXPECT_NEAR(std::fabs(t) / kBuilderDeg, 57.0, 8.0) << "torsion " << i;
-    // A negative product means opposite signs. Size and sign are both needed: a flat ring fails on
-    // size, as its torsions are near 0, and a boat fails because some of its torsions are near 0
-    // and neighbouring ones can share a sign.
-    EXPECT_LT(t * next, 0.0) << "torsions " << i << " and " << i + 1 << " alternate";
-  }
+  ExpectChair(ring, {0, 1, 2, 3, 4, 5}, "cyclohexane", 8.0);
   ClearSystem();
 
   // trans-Decalin: two chairs fused trans, whatever order the atoms come in
@@ -264,19 +278,10 @@
     Flatten(MoleculeOf(decalin[0]));
     Build(MoleculeOf(decalin[0]));
     ExpectSoundGeometry(MoleculeOf(decalin[0]), std::string("decalin ") + o.name);
-    for (const std::vector<int>* ring : {&o.first, &o.second})
-      for (int i = 0; i < 6; ++i) {
-        // Position of the ring atom k steps on from atom i, wrapping at six. The ring holds atom
-        // indices, so there are two lookups: place in the ring, then atom in the molecule.
-        auto at = [&](int k) { return PositionOf(decalin[static_cast<size_t>((*ring)[static_cast<size_t>((i + k) % 6)])]); };
-        const double t = TorsionAngle(at(0), at(1), at(2), at(3));
-        const double next = TorsionAngle(at(1), at(2), at(3), at(4));
-        EXPECT_NEAR(std::fabs(t) / kBuilderDeg, 57.0, 10.0) << o.name << " ring torsion " << i;
-        EXPECT_LT(t * next, 0.0) << o.name << " ring torsions " << i << " and " << i + 1 << " alternate: a chair";
-      }
+    for (const std::vector<int>* ring : {&o.first, &o.second}) ExpectChair(decalin, *ring, o.name, 10.0);
     // The ring atoms beside the shared bond, one from each ring, are anti.
-    const int a = o.first[(std::find(o.first.begin(), o.first.end(), o.fusedA) - o.first.begin() + 5) % 6];
-    const int b = o.second[(std::find(o.second.begin(), o.second.end(), o.fusedB) - o.second.begin() + 5) % 6];
+    const int a = AtomAlongRing(o.first, o.fusedA, -1);
+    const int b = AtomAlongRing(o.second, o.fusedB, -1);
     const double across = TorsionAngle(PositionOf(decalin[static_cast<size_t>(a)]), PositionOf(decalin[static_cast<size_t>(o.fusedA)]),
                                        PositionOf(decalin[static_cast<size_t>(o.fusedB)]), PositionOf(decalin[static_cast<size_t>(b)]));
     // The absolute value is taken because an anti torsion may come out just under 180 or just
@@ -347,25 +352,16 @@
     for (int centre : c.centres)
       EXPECT_TRUE(ChiralityAgreesIn3D(FindChiralityConstraint(atoms[static_cast<size_t>(centre)]))) << centre;
     auto at = [&](int k) { return PositionOf(atoms[static_cast<size_t>(k)]); };
-    for (const std::vector<int>& ring : c.rings)
-      for (int i = 0; i < 6; ++i) {
-        const double t = TorsionAngle(at(ring[i]), at(ring[(i + 1) % 6]), at(ring[(i + 2) % 6]), at(ring[(i + 3) % 6]));
-        const double next =
-            TorsionAngle(at(ring[(i + 1) % 6]), at(ring[(i + 2) % 6]), at(ring[(i + 3) % 6]), at(ring[(i + 4) % 6]));
-        EXPECT_NEAR(std::fabs(t) / kBuilderDeg, 57.0, 10.0) << "ring torsion " << i;
-        EXPECT_LT(t * next, 0.0) << "ring torsions " << i << " and " << i + 1 << " alternate: a chair";
-      }
+    for (const std::vector<int>& ring : c.rings) ExpectChair(atoms, ring, c.name, 10.0);
     if (c.across[0] >= 0) {
       // About the shared bond (c.across: the first ring's atom, the second
       // ring's atom beside one shared atom, then those beside the other):
       // both rings turn the same way when cis, opposite ways when trans.
-      const int x = c.rings[0][static_cast<size_t>((std::find(c.rings[0].begin(), c.rings[0].end(), c.across[0]) -
-                                                    c.rings[0].begin() + 1) % 6)];
       // The shared atoms are x, one step after across[0] in the first ring, and y, one step before
       // across[2]. For {3, 5, 0, 8} in the ring 0, 1, 2, 3, 4, 9, x is atom 4 and y is atom 9, so
       // the torsions compared are 3-4-9-0 and 5-4-9-8.
-      const int y = c.rings[0][static_cast<size_t>((std::find(c.rings[0].begin(), c.rings[0].end(), c.across[2]) -
-                                                    c.rings[0].begin() + 5) % 6)];
+      const int x = AtomAlongRing(c.rings[0], c.across[0], 1);
+      const int y = AtomAlongRing(c.rings[0], c.across[2], -1);
       const double first = TorsionAngle(at(c.across[0]), at(x), at(y), at(c.across[2]));
       const double second = TorsionAngle(at(c.across[1]), at(x), at(y), at(c.across[3]));
       EXPECT_EQ(first * second > 0, c.cis) << first / kBuilderDeg << " and " << second / kBuilderDeg;
